A scene that gives `freezePosition` or `freezeRotation` in the wrong form is refused with the bare text "expected three flags [x, y, z]". That text does not say what was found, which axis is wrong, or that a flag has to be true or false, so `[1, 0, 0]` looks correct to its author. The message should say what a true flag does for that field and what was found instead. Where the intention is easy to guess, it should also offer the right spelling. The opening words and the set of accepted values must stay as they are.

The two freeze fields are read by `readAxisFlags()`, which parses the JSON text and applies one combined condition: the value must be an array, it must hold three elements, and all three must be booleans. Whichever part fails, `error` receives the same sentence, "expected three flags [x, y, z]". The code that refuses the value knows the reason for a moment and then drops it.

The person who reads this text is editing a scene, not this source file. Take `[1, 0, 0]`, which the present comment itself names as an error. The author wrote three things in x, y, z order and is told that three flags were expected. Nothing says that 1 is not a flag here, so the message seems to describe exactly what was written.

The same sentence answers quite different mistakes: a bare `true`, a list of two values, a list of axis names such as `["x", "z"]`, and text that is not JSON at all. A useful message therefore has three parts: what the field wants, what it got, and a suggested spelling if the value has an obvious meaning.

I want to change the text and leave the rule alone. Accepting 1 and 0 as flags would also end the confusion, but it would widen the scene format, and the present code refuses numbers on purpose. So the condition stays logically the same: a value passes only if it is an array of three booleans. Guessing is used for wording alone, and a guessed value never reaches the body.

The first part is wording that depends on the field. A true flag in `freezePosition` stops movement along a world axis, while one in `freezeRotation` stops turning about it. Each of the two bindings in `describe()` passes its own short phrase to `readAxisFlags()`, which puts it in parentheses after "each true or false". I prefer this to one neutral phrase, because "frozen" explains little to someone who has just got the field wrong.

The second part comes from `mismatchText()`, which takes over the old condition and returns an empty string when the value fits. It keeps the order that the old comment insists on: elements are looked at only after the value is known to be an array of three. Before that, it handles the discarded value that the parser yields for malformed text, then a value that is not an array, then a wrong count. Having one function both decide and explain means that the check and its message cannot drift apart.

For a list of three, each wrong element is reported with its axis, and correct elements are skipped. Stopping at the first wrong one would be shorter, but an author who writes 1 and 0 usually does so for all three axes and would then have to correct the scene in three rounds.

Single values are named by `foundText()`. A number is printed as it stands, and a short string is printed with its quotes, because in `["true", false, false]` the quotes are the whole mistake. A string of more than 20 bytes is only called a long quoted text, and nested lists and objects are named by kind, so a misplaced block of data cannot flood the message. Using `dump()` for the strings also escapes line breaks, which keeps the message on one line.

The third part is the suggestion from `likelyFlags()`. It recognises a single flag meant for all axes, three values that are each true, false, 1 or 0 (quoted or not), and a list made up of axis names. Anything else gets no suggestion. A value such as `[true, 2, false]` has no clear reading, and a wrong hint is worse than none. The number 1.0 also gets none, because only the plain spellings are compared.

Here is `[1, 0, 0]` given for `freezePosition`. Under the present lines the error is "expected three flags [x, y, z]". Under the new ones it is "expected three flags [x, y, z], each true or false (true: the body does not move along that world axis), but got the number 1 for x, the number 0 for y, the number 0 for z; perhaps [true, false, false] is meant". In both cases the function returns false and the body's flags are untouched, since the binding reads into a local first.

A second example is `["x", "z"]` given for `freezeRotation`. Today it produces the same bare sentence. With the new text, the part after "but got" reads "a list of 2 values; perhaps [true, false, true] is meant", and the phrase in parentheses speaks of turning about the axis. An empty list is the limiting case of a list of names: it is reported as a list of 0 values, with `[false, false, false]` as the suggestion.

I keep the old sentence as the exact beginning of the new one. Code or a test that looks for those words inside the error continues to find them. A check that compares the entire text for equality would notice the longer message, so that still has to be checked. Code that sets the flags through `setFreezePosition()` and `setFreezeRotation()`, as `GameController` does, hands over an `AxisFlags` and never meets this text.

The new helpers need `std::optional`, `std::string` and `std::size_t`, so their headers are included directly. The axis names and the length limit sit together as constants at the top of the unnamed namespace. Some comments have to follow as well: the one about malformed text talks about "the check below", which is no longer the place where it is reported, and the file's opening comment should say whom these messages are for.

Tests should pin down one refusal of each kind for at least one field: malformed text, a bare `true`, a wrong count, and a list of three with a single wrong element, where only that axis may be named. One case per field should check its own phrase. It is also worth asserting that flags set beforehand survive a refused value, and that `[true, false, true]` is still accepted, because the whole point is that only the words change.

@@ -4,11 +4,18 @@
  * pushes are dropped. In the world, a changed setting is stored and the body is listed as changed
  * or for a rebuild. Calls that need the library body fetch it through live(), which has the world
  * prepare it first, so a mass set just before a push counts for that push.
+ *
+ * The freeze flags are the only settings that this file reads from JSON text itself, so the
+ * messages about a value that does not fit are written here too. They are meant for the person who
+ * edits the scene: what was expected, what was found and, if it can be guessed, what to write.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/core/Describe.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -20,20 +27,102 @@
 using physics_detail::worldState;
 
 namespace {
+// The axes in the order in which a scene gives their flags.
+constexpr std::size_t kAxisCount = 3;
+constexpr const char* kAxisNames[kAxisCount] = {"x", "y", "z"};
+// In bytes. A message mentions a longer quoted text without repeating it.
+constexpr std::size_t kLongestQuotedText = 20;
+
 // Zeroes the frozen components: (3, 4, 5) with y frozen gives (3, 0, 5).
 btVector3 masked(Vec3 v, AxisFlags frozen) {
     return {frozen.x ? 0.0f : v.x, frozen.y ? 0.0f : v.y, frozen.z ? 0.0f : v.z};
 }
 
-// Freeze flags are exactly three, which a plain list field could not insist on.
-bool readAxisFlags(const std::string& text, AxisFlags& out, std::string& error) {
-    // With exceptions turned off, malformed text yields a discarded value, which is not an array
-    // and so fails the check below.
+// Names one JSON value in a message: true, the number 1, the quoted text "x", an object.
+std::string foundText(const nlohmann::json& value) {
+    if (value.is_null() || value.is_boolean()) return value.dump();
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        // dump() adds the quotes, which are often the mistake, and escapes line breaks.
+        const bool isShort = value.get_ref<const std::string&>().size() <= kLongestQuotedText;
+        return isShort ? "the quoted text " + value.dump() : "a long quoted text";
+    }
+    return value.is_array() ? "a list" : "an object";
+}
+
+// Says what was found in place of three flags; empty when the value fits.
+std::string mismatchText(const nlohmann::json& j) {
+    if (j.is_discarded()) return "text that is not valid JSON";
+    if (!j.is_array()) return foundText(j);
+    if (j.size() != kAxisCount) {
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    }
+    // The order matters: elements are looked at only once the value is known to be an array of
+    // three. Numbers are refused, so [1, 0, 0] is an error, and each wrong axis is named.
+    std::string wrong;
+    for (std::size_t i = 0; i < kAxisCount; ++i) {
+        if (j[i].is_boolean()) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += foundText(j[i]) + " for " + kAxisNames[i];
+    }
+    return wrong;
+}
+
+// The flag that a value most likely stands for: true, 1 and either of them in quotes mean true.
+std::optional<bool> likelyFlag(const nlohmann::json& value) {
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The flags that a refused value most likely stands for. They are only offered in the message and
+// never applied.
+std::optional<AxisFlags> likelyFlags(const nlohmann::json& j) {
+    // One flag given for all axes.
+    if (const std::optional<bool> single = likelyFlag(j)) return *single ? AxisFlags::all() : AxisFlags::none();
+    if (!j.is_array()) return std::nullopt;
+    if (j.size() == kAxisCount) {
+        const std::optional<bool> x = likelyFlag(j[0]), y = likelyFlag(j[1]), z = likelyFlag(j[2]);
+        if (x && y && z) return AxisFlags{*x, *y, *z};
+    }
+    // A list of the axes to freeze, such as ["x", "z"]; an empty one freezes none.
+    AxisFlags named;
+    for (const nlohmann::json& entry : j) {
+        if (!entry.is_string()) return std::nullopt;
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (name == "x") {
+            named.x = true;
+        } else if (name == "y") {
+            named.y = true;
+        } else if (name == "z") {
+            named.z = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return named;
+}
+
+// The flags as a scene spells them: [true, false, true].
+std::string flagsText(AxisFlags flags) {
+    const auto word = [](bool on) { return on ? "true" : "false"; };
+    return std::string("[") + word(flags.x) + ", " + word(flags.y) + ", " + word(flags.z) + "]";
+}
+
+// Freeze flags are exactly three, which a plain list field could not insist on. `whenTrue` tells
+// the reader of the message what a true flag does.
+bool readAxisFlags(const std::string& text, const char* whenTrue, AxisFlags& out, std::string& error) {
+    // With exceptions turned off, malformed text yields a discarded value, which mismatchText()
+    // reports like any other value that does not fit.
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    // The order matters: elements are looked at only once the value is known to be an array of
-    // three. Numbers are refused, so [1, 0, 0] is an error.
-    if (!j.is_array() || j.size() != 3 || !j[0].is_boolean() || !j[1].is_boolean() || !j[2].is_boolean()) {
-        error = "expected three flags [x, y, z]";
+    const std::string mismatch = mismatchText(j);
+    if (!mismatch.empty()) {
+        error = std::string("expected three flags [x, y, z], each true or false (true: ") + whenTrue +
+                "), but got " + mismatch;
+        if (const std::optional<AxisFlags> likely = likelyFlags(j)) {
+            error += "; perhaps " + flagsText(*likely) + " is meant";
+        }
         return false;
     }
     out = {j[0].get<bool>(), j[1].get<bool>(), j[2].get<bool>()};
@@ -46,7 +135,8 @@
 
 void RigidBody::describe(ClassBuilder<RigidBody>& c) {
     // Settings with a setter are bound through it, so that a scene write also reaches
-    // settingsChanged(); the two drags are plain fields and need no such notice.
+    // settingsChanged(); the two drags are plain fields and need no such notice. The freeze fields
+    // also say what a true flag does, for the message about a value that does not fit.
     c.property("mass", [](const RigidBody& r) { return r.mass(); }, [](RigidBody& r, float m) { r.setMass(m); })
         .field("drag", &RigidBody::drag)
         .field("angularDrag", &RigidBody::angularDrag)
@@ -58,7 +148,7 @@
             [](RigidBody& r, const std::string& json, std::string& e) {
                 // Read into a local first, so a failed read leaves the body's flags as they were.
                 AxisFlags flags;
-                if (!readAxisFlags(json, flags, e)) return false;
+                if (!readAxisFlags(json, "the body does not move along that world axis", flags, e)) return false;
                 r.setFreezePosition(flags);
                 return true;
             })
@@ -66,7 +156,7 @@
             "freezeRotation", [](const RigidBody& r) { return axisFlagsValue(r.freezeRotation()); },
             [](RigidBody& r, const std::string& json, std::string& e) {
                 AxisFlags flags;
-                if (!readAxisFlags(json, flags, e)) return false;
+                if (!readAxisFlags(json, "the body does not turn about that world axis", flags, e)) return false;
                 r.setFreezeRotation(flags);
                 return true;
             })
